The repeated-call timing behind the hub-neighbour rows does too much bookkeeping around each call. The calls take tens of microseconds, yet the loop reads clocks several times per call, and the growth of the sample list is charged to the reported CPU per call. Working out a percentile also sorts the whole sample list to take one value.

Make the timing harness cheaper, so that its figures reflect the measured calls more closely. The minimum call count, the minimum wall time, the warm-up and the nearest-rank definition must stay. The reported call count may overshoot the minimum slightly.

The function that matters here is `time_calls`. The file's opening comment describes the hub's neighbours as one cheap call that is repeated at least `kMinCalls` times and for `kMinSeconds` of wall time. The bookkeeping in that loop is therefore not negligible next to the work being measured, so the loop is a hot path in its own right.

Today each iteration reads `now_ms()`, runs the call, and then computes `ms_since(start)`, which has to read the clock again. Once `samples.size()` reaches `kMinCalls`, the loop condition also evaluates `wall_ms()` before every further call. All of this happens between `cpu_start` and the final `thread_cpu_ms()`, so `cpu_ms_per_call` includes up to three clock reads per call. It also includes `samples.push_back`, with the reallocations that follow once the `kMinCalls` reserved slots are used up. A thread CPU clock read is probably a real system call, which makes the overhead larger still if `now_ms` is switched to that clock.

I want one clock read per call. The reading that ends one call can also start the next, because only loop control and one store lie between them. The calls run in batches of `kCallsPerBatch`, and their raw readings go into a fixed `std::array` with one slot more than the batch has calls. The differences are turned into samples after the batch. Each sample still spans one call and roughly one clock read, as it does today, so the median keeps its meaning.

The CPU figure is then summed per batch, from just before the first reading to just after the last. Appending to `samples`, any reallocation and the wall-clock check all fall outside that window. What stays inside is the calls, one clock read each, and a small share of the reads at the batch edges. I considered a separate loop for CPU time with no per-call readings at all. It would be purer, but it would roughly double the time spent on each measured case, and the CPU and median figures would no longer come from the same calls.

Take a call that lasts 20 microseconds and ignore the overhead itself. Half a second then holds 25000 calls. The present loop makes 50000 reads through `now_ms` and `ms_since`, plus about 23000 `wall_ms` checks after the first 2000 calls. With batches of 50 there are 500 batches with 51 `now_ms` reads each, so 25500, plus 1000 thread CPU reads and 461 wall checks. That is about 27000 reads in place of about 73000.

The loop condition keeps its form, so both minimums still hold, but it is now evaluated once per batch. `kMinCalls` is 2000 and a multiple of 50, so a slow call that meets the time limit early still stops at exactly 2000. When the wall time decides, the loop may run up to 49 calls past the point where it stops today. In that case the first 2000 calls took less than half a second, so they average under 0.25 ms, and the overshoot is in the region of 12 ms at most. The reported number of calls becomes a multiple of 50, which is still the true count.

`percentile` has a related waste. It sorts every sample and then indexes one of them. For a very short call the list can hold far more than the minimum number of samples, and its full order is never used. `std::nth_element` places exactly the value that a full sort would put at that index, in linear time on average. For the samples 3, 1, 2 and the fraction 0.5, the rank is `ceil(1.5)`, which is 2, so the index is 1. Both the sort and the selection give 2. The rank formula and its lower bound of 1 are untouched. The vector is taken by value, so reordering it affects no caller's list.

Both timing helpers take a `const std::function<void()>&`, which puts an indirect call inside the timed interval. A template parameter lets the compiler see the callable directly. The callables are probably all lambdas without `mutable`, so a `const Call&` parameter accepts them; the build will confirm that. In `median_of_repeats` the gain is small, but the two helpers should take their work in the same way, and reserving `kRepeats` samples there is free. I leave its separate start and end readings alone, because five repeats do not justify batching.

Two comments need to follow the code. The one above `CallTimes` says that CPU time is taken over the whole loop, which becomes wrong once it is summed over batches. The opening comment should also tell readers that about one clock read remains in each figure, since that matters when very short calls are compared.

A test should pin the values of `percentile` on small unsorted lists, including duplicates, a single sample and the 0.99 fraction, against a sorted reference. For `time_calls`, a counting callable should be invoked `kWarmCalls` plus `calls` times, with `calls` at least `kMinCalls`. Exact times should not be asserted, since they depend on the machine.

@@ -6,7 +6,8 @@
 //    without and with a label, and the neighbours of the graph's top hub;
 //  - the hub's neighbours are one cheap call, so each side repeats it (at least kMinCalls times
 //    and kMinSeconds of wall time, after kWarmCalls untimed) and the median call and the mean
-//    thread CPU per call are reported. Both sides return the same shape, two lists (out, in) with
+//    thread CPU per call are reported, each with about one clock read of the timing loop in it.
+//    Both sides return the same shape, two lists (out, in) with
 //    per entry the edge type's name (a std::string), the neighbour id and the edge id: Vuqra from
 //    neighbors_any_in on each adjacency tree, igraph from igraph_incident per direction, the
 //    other endpoint and the type the host keeps per edge (igraph holds no types). igraph's
@@ -21,6 +22,7 @@
 #include <igraph.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,9 @@
 constexpr size_t kMinCalls = 2000;
 constexpr double kMinSeconds = 0.5;
 constexpr size_t kWarmCalls = 20;
+// Such calls run in batches of this many: the samples are stored and the wall time is checked
+// between batches, outside the measured CPU time.
+constexpr size_t kCallsPerBatch = 50;
 // A walk with no depth limit.
 constexpr uint32_t kUnlimited = UINT32_MAX;
 
@@ -110,9 +115,11 @@
 
 // Nearest rank: the smallest sample with at least `fraction` of the samples at or below it.
 double percentile(std::vector<double> samples, double fraction) {
-  std::sort(samples.begin(), samples.end());
   const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-  return samples[std::max<size_t>(rank, 1) - 1];
+  // Only the sample at the rank is needed, so the others are not put in order.
+  const auto at = samples.begin() + static_cast<int64_t>(std::max<size_t>(rank, 1) - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 double thread_cpu_ms() {
@@ -128,33 +135,46 @@
 }
 
 // A cheap call timed many times over: the median call (on now_ms's clock) and the thread's CPU
-// time per call over the whole loop.
+// time per call over all batches.
 struct CallTimes {
   double median_ms = 0;
   double cpu_ms_per_call = 0;
   size_t calls = 0;
 };
 
-CallTimes time_calls(const std::function<void()>& call) {
+template <typename Call>
+CallTimes time_calls(const Call& call) {
   for (size_t i = 0; i < kWarmCalls; ++i) call();
   std::vector<double> samples;
   samples.reserve(kMinCalls);
+  // The clock before a batch's first call and after each of its calls: the reading that ends one
+  // call starts the next, so a call costs one reading.
+  std::array<double, kCallsPerBatch + 1> readings{};
+  double cpu_ms = 0;
   const double wall_start = wall_ms();
-  const double cpu_start = thread_cpu_ms();
   while (samples.size() < kMinCalls || wall_ms() - wall_start < kMinSeconds * 1e3) {
-    const double start = now_ms();
-    call();
-    samples.push_back(ms_since(start));
+    const double cpu_start = thread_cpu_ms();
+    readings[0] = now_ms();
+    for (size_t i = 1; i < readings.size(); ++i) {
+      call();
+      readings[i] = now_ms();
+    }
+    cpu_ms += thread_cpu_ms() - cpu_start;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      samples.push_back(readings[i] - readings[i - 1]);
+    }
   }
   CallTimes t;
   t.calls = samples.size();
-  t.cpu_ms_per_call = (thread_cpu_ms() - cpu_start) / static_cast<double>(t.calls);
+  t.cpu_ms_per_call = cpu_ms / static_cast<double>(t.calls);
   t.median_ms = percentile(std::move(samples), 0.5);
   return t;
 }
 
-double median_of_repeats(const std::function<void()>& run) {
+template <typename Run>
+double median_of_repeats(const Run& run) {
   std::vector<double> samples;
+  samples.reserve(kRepeats);
   for (int i = 0; i < kRepeats; ++i) {
     const double start = now_ms();
     run();
